When an older-form dictionary block has an empty name first in its variable list, the category marks are not converted, so headings load as variables and variables as headings. Such a list should be converted like any other, because report expressions depend on those names.

In the current form, a name that begins with a blank is a category heading. The older convention marks the variables instead. After reading an older block, `ReadDictionaryBlock` looks at `Variables.Names(0)` and calls `toggleCategoryMarks` when that name is non-empty and has no leading blank. An empty first name fails the `isEmpty` test, so the whole list is left as it was stored, although an empty name says nothing about the convention. The same condition stands in both the intermediate branch and the legacy branch, so both have the fault.

Take a block with marker -1 and the names "", "Totals" and " Sum". Today nothing is flipped: "Totals" passes for a variable and " Sum" for a heading. If I judge by the first name that is not empty, "Totals" decides, and the list becomes " Totals" and "Sum". The empty name is flipped with the rest and should become a single blank, which is a heading without text. That is a visible change for this entry, but it follows the rule that every name is flipped.

I want one file-local check that both branches use, so that they cannot drift apart. Always flipping would be simpler, but it would also change lists whose first name already carries a blank, and today those are deliberately left alone. Dropping empty names while reading would also avoid the problem, but it would lose stored entries. The check only needs to read names through `Count` and `Names`, so the class interface stays as it is.

A list that starts with a non-empty name gets the same answer as before, and an empty list or one with only an empty name is still not flipped. A test should load "", "Totals", " Sum" through both older forms and check all three resulting names. It should also check that "", " Totals", "Sum" under marker -1 stays unchanged. Since a loaded dictionary is later written with the template, a wrong reading would probably be saved too, which makes this worth pinning down.

@@ -37,6 +37,18 @@
     }
 }
 
+// Whether the list follows the older convention, where a leading blank marks the variables and not
+// the categories. The first name that is not empty decides, as an empty one shows neither.
+bool hasLegacyCategoryMarks(const TfrVariables& list)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        const QString name = list.Names(i);
+        if (!name.isEmpty())
+            return !name.startsWith(u' ');
+    }
+    return false;
+}
+
 // The system variables a legacy alias entry of kind 2 names by number (1 names its own text).
 QString legacySystemVariable(qint32 number)
 {
@@ -72,11 +84,10 @@
         // Blocks of the intermediate form (-1) still use the legacy convention for categories
         // and may carry aliases of vanished fields and empty band sources.
         if (marker == -1) {
-            // The first name shows which convention the list uses. If it is non-empty and
+            // The first name that is not empty shows which convention the list uses. If it is
             // unmarked, every name is flipped, so "Totals" becomes " Totals" and " Sum" becomes
             // "Sum".
-            if (Variables.Count() > 0 && !Variables.Names(0).isEmpty()
-                && !Variables.Names(0).startsWith(u' '))
+            if (hasLegacyCategoryMarks(Variables))
                 toggleCategoryMarks();
             // Walking backwards keeps each deletion from shifting entries not yet visited.
             for (int i = AliasList.Count() - 1; i >= 0; --i) {
@@ -93,7 +104,7 @@
     }
     r.seek(start);
     readLegacyForm(r);
-    if (Variables.Count() > 0 && !Variables.Names(0).isEmpty() && !Variables.Names(0).startsWith(u' '))
+    if (hasLegacyCategoryMarks(Variables))
         toggleCategoryMarks();
 }
 
